Several test functions for the edit dialog's Trim page check unrelated things in one long run. A failed frame step hides the sound buttons, a failed section playback hides the sound-only and unreadable files, and a failed conversion hides the DVD title and the unreadable row. Please make these cases run and report independently, and do the same for refusing a too short trim, for Reset and for the trim slider's setters. A missing DVD fixture should be reported as skipped, not passed. No existing check may be lost, and the slider's setters should also be checked to report no moves.

The problem comes from how Qt Test reports. QVERIFY and QCOMPARE return from the test function at the first failure, so every check further down in that function is silently not run. Several functions here chain cases that have nothing to do with each other, and the result line carries only the name of the function. A failure in such a function therefore says little about which behaviour is broken, and nothing about the cases after it.

frameStepsAndSound is the plainest case. It ends the stepping part by comparing the end handle's value with the one taken before the step, and then goes straight on to muting and volume 100. The sound buttons need nothing from the handles; they need only an open dialog. If a frame step lands on the wrong picture, the sound checks never run.

previewPlays chains more cases still. After Stop it sets a one-second range and plays a section, then opens audio_only.wav in the same dialog, then random.mp4. A section that fails to stop at the range's end would hide both the waveform checks and the checks that the slots stay idle without a player. These are three separate promises of the dialog, and I want three separate results.

The row test has the same shape, with a heavier first part. The DVD title and the unreadable file come only after a real conversion and an ffprobe check of its length. A conversion problem therefore hides whether a DVD row opens on its title, although the DVD part builds its own row.

The DVD part also has a reporting fault. When the dvd_multi folder holds no VIDEO_TS, the present code prints a qWarning and carries on, so the function still counts as passed. With its own function I can use QSKIP, which ends just that function and records the skip in the results. That is only possible once nothing unrelated follows it; in the present function, QSKIP would also drop the unreadable-file check.

I considered leaving the long functions alone and replacing the hard checks with QEXPECT_FAIL or plain ifs that carry on. That would make later checks run on a dialog in an unknown state, and one fault could then produce a string of misleading failures. A fresh dialog or row per case costs an extra open, but each failure then means what it says.

Each new function has to recreate the state its checks rely on. For the section I open the clip, pause and then stop before calling setTrimRange, because the present code reaches that point through the same two calls. The sound test likewise pauses after opening. I do not want the split to change quietly what is being exercised.

For the files that replace an open one, I keep the replacement. Opening audio_only.wav in a brand-new dialog would lose the fact that a dialog already showing a clip is reused. So both the sound-only and the unreadable test first open clip_h264_aac.mp4 and then open the second file. Each also checks the state before the change: the clip must not count as having no video, and the dialog must be open before random.mp4 is refused. One sequence does change: random.mp4 now follows the clip directly instead of the sound file. The checks on the refusal stay the same.

The trim test needs a little more care. Refusing a point and resetting both run on the range left by two earlier cuts. In their own functions I give them a range of 20 to 60 seconds through setTrimRange, which the section test already uses. The refusal then puts both handles at 50 %, expects "Trim too short", and compares the range with the one read just before.

Reset is worth showing with values. With the 20 to 60 second range, the time text reads "00:00:00 / 00:00:40", and the test waits until the preview is near 20 seconds. It then moves the handles to 30 % and 70 % and calls ResetTrimTime. Afterwards both range values must be 0, the handles must be back at 0.0 and 1.0, and the text must read "00:00:00 / 00:01:40". Because the preview is known to be away from the start and the handles away from the ends, those checks cannot pass by accident.

The slider's setters currently start from wherever a mouse click left the end handle, which is only known to lie within 0.02 of 0.5. On a fresh slider I set the end handle to 50 % first. setStartPercent(90) must then leave both values at 0.5, where the present lines can only say that the two are equal. Next, setStartPercent(10) followed by setEndPercent(5) must leave both at 0.1, and -3 and 140 must end at 0.0 and 1.0 as they do today.

The same function is the right place for one promise that the slider's header makes: only the user's moves are reported, and the setters are silent. That matters because the dialog itself moves the handles, for example when it returns them to the ends, and a reported move there would look like a drag. Two signal spies created after the slider is exposed must still be empty after all the setter calls, including the clamped ones.

The row cases read the process-wide OutputFormat, which the conversion test sets to the small MP4 format. The DVD and unreadable cases probably do not depend on its values, but today they run after it has been set. I set it in each of them too, so that running one function alone from the command line starts from the same record as a full run.

Finally, names and comments have to follow the split. The trim function no longer resets as its last subject, the stepping function no longer covers sound, and the comment above the row test should stop promising DVD titles and unreadable files. The expected texts, tolerances and timeouts of the moved checks stay as they are.

@@ -103,21 +103,36 @@
         TestTools::dragMouse(&slider, QPoint(slider.width() / 2, 5), QPoint(slider.width() / 2, 5));
         QVERIFY(qAbs(slider.endValue() - 0.5) < 0.02);
         QCOMPARE(slider.startValue(), 0.3);
-
-        // The setters clamp the same way.
+    }
+
+    // The setters clamp the same way, but report nothing.
+    void dualSliderSettersClampSilently()
+    {
+        QDualSlider slider;
+        slider.resize(412, slider.height());
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        QSignalSpy startMoves(&slider, &QDualSlider::sendProgressValue);
+        QSignalSpy endMoves(&slider, &QDualSlider::sendEndProgressValue);
+
+        slider.setEndPercent(50);
         slider.setStartPercent(90);
         QCOMPARE(slider.startValue(), slider.endValue());
+        QCOMPARE(slider.endValue(), 0.5);
         slider.setStartPercent(10);
         slider.setEndPercent(5);
         QCOMPARE(slider.endValue(), slider.startValue());
+        QCOMPARE(slider.startValue(), 0.1);
         slider.setStartPercent(-3);
         slider.setEndPercent(140);
         QCOMPARE(slider.startValue(), 0.0);
         QCOMPARE(slider.endValue(), 1.0);
-    }
-
-    // Trim narrows step by step, refuses a point, and Reset returns to the file.
-    void trimNarrowsAndResets()
+        QVERIFY(startMoves.isEmpty());
+        QVERIFY(endMoves.isEmpty());
+    }
+
+    // Trim narrows step by step, each cut inside the one before.
+    void trimNarrows()
     {
         QVideoEditDlg dlg;
         QVERIFY(openShown(dlg, m_long));
@@ -159,16 +174,36 @@
         dlg.OnTrimVideo();
         QCOMPARE(dlg.trimStart(), start);
         QCOMPARE(dlg.trimEnd(), end);
-
-        // Both handles on one point: refused with the message, nothing changes.
-        s->setStartPercent(50);
-        s->setEndPercent(50);
+    }
+
+    // Both handles on one point: refused with the message, the range stays.
+    void trimRefusesPoint()
+    {
+        QVideoEditDlg dlg;
+        QVERIFY(openShown(dlg, m_long));
+        dlg.setTrimRange(20 * kSecond, 60 * kSecond);
+        const qint64 start = dlg.trimStart(), end = dlg.trimEnd();
+        dlg.trimSlider()->setStartPercent(50);
+        dlg.trimSlider()->setEndPercent(50);
         QString message;
         catchMessage(message);
         dlg.OnTrimVideo();
         QCOMPARE(message, QString("Trim too short"));
         QCOMPARE(dlg.trimStart(), start);
         QCOMPARE(dlg.trimEnd(), end);
+    }
+
+    // Reset drops the range and returns handles, time and preview to the file.
+    void resetReturnsToFile()
+    {
+        QVideoEditDlg dlg;
+        QVERIFY(openShown(dlg, m_long));
+        QDualSlider *s = dlg.trimSlider();
+        dlg.setTrimRange(20 * kSecond, 60 * kSecond);
+        QCOMPARE(dlg.timeText(), QString("00:00:00 / 00:00:40"));
+        QTRY_VERIFY_WITH_TIMEOUT(near(dlg.position(), 20 * kSecond, 150000), 10000);
+        s->setStartPercent(30);
+        s->setEndPercent(70);
 
         dlg.ResetTrimTime();
         QCOMPARE(dlg.trimStart(), qint64(0));
@@ -180,7 +215,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(dlg.position() < 150000, 10000);
     }
 
-    void frameStepsAndSound()
+    void frameSteps()
     {
         QVideoEditDlg dlg;
         QVERIFY(openShown(dlg, m_long));
@@ -220,8 +255,15 @@
         QTest::qWait(300);
         QCOMPARE(dlg.position(), before);
         QCOMPARE(s->endValue(), value);
-
-        // Muting with the slider at 0, then sound on: volume 100.
+    }
+
+    // Sound on returns to the volume before muting; muted at 0, to volume 100.
+    void soundButtons()
+    {
+        QVideoEditDlg dlg;
+        QVERIFY(openShown(dlg, m_long));
+        dlg.OnBtnPause();
+
         dlg.soundSlider()->setValue(0.4);
         dlg.OnBtnSoundClose();
         QCOMPARE(dlg.soundSlider()->value(), 0.0);
@@ -260,8 +302,15 @@
         dlg.OnBtnStop();
         QCOMPARE(dlg.timeText(), QString("00:00:00 / 00:00:05"));
         QCOMPARE(dlg.progressValue(), 0.0);
-
-        // A section plays from its start handle and stops at the range's end.
+    }
+
+    // A section plays from its start handle and stops at the range's end.
+    void sectionStopsAtRangeEnd()
+    {
+        QVideoEditDlg dlg;
+        QVERIFY(openShown(dlg, media("clip_h264_aac.mp4")));
+        dlg.OnBtnPause();
+        dlg.OnBtnStop();
         dlg.setTrimRange(1 * kSecond, 2 * kSecond);
         QCOMPARE(dlg.timeText(), QString("00:00:00 / 00:00:01"));
         dlg.trimSlider()->setStartPercent(50);
@@ -271,14 +320,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(dlg.state(), QVideoEditDlg::Stopped, 5000);
         QCOMPARE(dlg.timeText(), QString("00:00:00 / 00:00:01"));
         QTRY_VERIFY_WITH_TIMEOUT(near(dlg.position(), 1 * kSecond, 100000), 10000);
-
-        // Sound only: the waveform stands in the output pane.
+    }
+
+    // Sound only, opened after a clip: the waveform stands in the output pane.
+    void soundOnlyShowsWaveform()
+    {
+        QVideoEditDlg dlg;
+        QVERIFY(openShown(dlg, media("clip_h264_aac.mp4")));
+        QVERIFY(!dlg.hasNoVideo());
         QVERIFY(dlg.openVideo(media("audio_only.wav"), 0, 0));
         QVERIFY(dlg.hasNoVideo());
         QVERIFY(dlg.findChild<AudioWaveWidget *>()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(dlg.findChild<AudioWaveWidget *>()->sampleCount() > 0, 10000);
-
-        // Unreadable: no player, every slot idle.
+    }
+
+    // Unreadable, opened after a clip: no player, the slots idle.
+    void unreadableLeavesNoPlayer()
+    {
+        QVideoEditDlg dlg;
+        QVERIFY(openShown(dlg, media("clip_h264_aac.mp4")));
+        QVERIFY(dlg.isOpen());
         QVERIFY(!dlg.openVideo(media("random.mp4"), 0, 0));
         QVERIFY(!dlg.isOpen());
         dlg.OnBtnPlay();
@@ -288,7 +349,7 @@
     }
 
     // The row: rejecting keeps its records, accepting a trim reaches the row
-    // and the converted file; DVD titles open, unreadable files do not.
+    // and the converted file.
     void rowOpensTrimsAndConverts()
     {
         OutputFormat::instance() = QueueTest::fastMp4();
@@ -323,26 +384,32 @@
         QVERIFY2(probe.ok, qPrintable(probe.error));
         QVERIFY2(qAbs(probe.duration - 40.0) < 0.3, qPrintable(QString::number(probe.duration)));
         QCOMPARE(probe.videoCount, 1);
-
-        // A DVD title row opens the dialog on its title.
+    }
+
+    // A DVD title row opens the dialog on its title.
+    void dvdTitleRowOpensItsTitle()
+    {
         const QString dvd = media("dvd_multi");
-        if (QFileInfo::exists(dvd + "/VIDEO_TS")) {
-            VideoConvertBar titleRow;
-            QVERIFY(titleRow.setUpFromPath(dvd, 1));
-            QVERIFY(titleRow.fromDvd());
-            auto seen = std::make_shared<qint64>(-1);
-            whenModalOf<QVideoEditDlg>([seen](QVideoEditDlg *dlg) {
-                if (QTest::qWaitFor([dlg] { return dlg->originalPane()->hasPicture(); }, 10000))
-                    *seen = dlg->duration();
-                dlg->close();
-            }, 20000);
-            titleRow.OnEditVideo();
-            QVERIFY2(near(*seen, 6 * kSecond, kSecond / 2), qPrintable(QString::number(*seen)));
-        } else {
-            qWarning("the DVD fixture was not made (dvdauthor missing): DVD part skipped");
-        }
-
-        // An unreadable file gives no dialog.
+        if (!QFileInfo::exists(dvd + "/VIDEO_TS"))
+            QSKIP("the DVD fixture was not made (dvdauthor missing)");
+        OutputFormat::instance() = QueueTest::fastMp4();
+        VideoConvertBar titleRow;
+        QVERIFY(titleRow.setUpFromPath(dvd, 1));
+        QVERIFY(titleRow.fromDvd());
+        auto seen = std::make_shared<qint64>(-1);
+        whenModalOf<QVideoEditDlg>([seen](QVideoEditDlg *dlg) {
+            if (QTest::qWaitFor([dlg] { return dlg->originalPane()->hasPicture(); }, 10000))
+                *seen = dlg->duration();
+            dlg->close();
+        }, 20000);
+        titleRow.OnEditVideo();
+        QVERIFY2(near(*seen, 6 * kSecond, kSecond / 2), qPrintable(QString::number(*seen)));
+    }
+
+    // An unreadable file gives no dialog.
+    void unreadableRowOpensNoDialog()
+    {
+        OutputFormat::instance() = QueueTest::fastMp4();
         VideoConvertBar bad;
         bad.setItemInfo(QueueTest::fakeItem(media("random.mp4")), false);
         auto shown = std::make_shared<bool>(false);
